The EA3c penalty cases expect either a T.hw choice on a zone or no choice at all, and the check of the final trace line has T.hw written into it. A case where the core wins therefore cannot be expressed, and a regression that made EA3c ignore a cheaper core would go unnoticed there. Please cover EA3c choosing a quick core: next to a free zone, in either list order, and next to a zone that is running another task or holds a netlist a waiting request needs. The choice and the selected implementation in the trace should both be checked.

The penalty table describes each EA3c case by a label, a setup, the expected penalty lines and the expected choice. The last trace line is then computed from the choice: an empty choice means "  No Implementation", and anything else means a line with T.hw and the zone part of the choice. The comment above that check says outright that every choice in the table is T.hw. So the table covers zones that are penalised and then rejected or kept, but not the outcome where the penalised zone loses to a core.

That outcome matters because the penalties exist to steer the decision. If a busy zone is made dearer and a cheap free core stands beside it, the core should be taken rather than leaving the task waiting. A mapping that looked only at the zone and gave up when it was busy would still satisfy cases that expect an empty choice.

The obstacle is the hard-coded name. Take a case whose choice is "Core_0:0". Under the present check the expected last line is "  Implementation Selected : T.hw - on : Core_0", which pairs the hardware implementation with a core, so a correct mapping would fail. With the implementation named by the case as T.sw, the expected line becomes "  Implementation Selected : T.sw - on : Core_0". For "RZ0:1" the line still comes out with T.hw and RZ0.

I give the case struct one more member for the implementation name, with T.hw as its default. The entries already in the table then keep their meaning without being touched, and a case that expects the core states T.sw explicitly. I could instead read the name from the returned zone and index, but then the expectation would be built from the result under test. Guessing the name from the zone's label would also work, yet it hides a rule in the check that belongs in the case data.

For the core I use a worst-case execution time of 50 us. The fixture's T.hw runs for 1 ms and reconfigures in 500 us, so a blank zone takes 1500 us against the core's 50 us. The core's normalised time is then 50/1500, about 0.033, while the zone's is 1. The core's energy probably scales with its execution time, so it should also lie well below the zone's 0.128 mJ. That wide margin keeps the cases away from ties and from small changes in how energy and time are weighted.

The two penalty cases pair this core with a zone that is in trouble. In one, RZ0 runs X while a configuration is queued elsewhere, so both the controller line and the RZ busy line are expected. In the other, RZ0 holds X's netlist while X also waits, so the future-implementations line is expected. In both the choice is "Core_0:0". Keeping the penalty lines in the expectation matters, because it shows that the zone was still evaluated and penalised rather than skipped.

The free-zone case gets its own test, since no penalty is involved and the interesting part is the cost tables. It runs with the zone first and with the core first, because a scan that favoured the first or the last entry would pass in one order only. The table rows follow the compatible list, so the row indexes are swapped along with the order. The column does not move: T.hw sits at index 1 in the zone and T.sw at index 0 in the core.

In that test I pin the zone at 1.0 for both energy and time, the core's time at 50/1500 within a small tolerance, and the core's total below the zone's. I compare the two totals instead of fixing the core's exact figure, because the choice depends only on which one is smaller. Together with the chosen pair and the final trace line, this ties the decision to the costs behind it. The comment claiming that every choice is T.hw stops being true, so it has to be reworded as well.

@@ -215,6 +215,27 @@
   EXPECT_EQ(cost_energy[2][0], -1.0);
 }
 
+// A core much quicker than a free zone wins, wherever it stands in the compatible list.
+TEST(EA3cMapping, QuickCoreBeatsFreeZoneInEitherOrder) {
+  for (bool core_first : {false, true}) {
+    SCOPED_TRACE(core_first ? "core first" : "zone first");
+    Platform p;
+    RZ* rz0 = p.zone("RZ0");
+    RZ* core = p.core("Core_0", sc_time(50, SC_US));
+    p.s.set_compatible(p.t, core_first ? std::vector<RZ*>{core, rz0} : std::vector<RZ*>{rz0, core});
+    const MappingResult r = waiting_queue_handler_mapping_EA3c(p.s);
+    EXPECT_EQ(chosen(r), "Core_0:0");
+    EXPECT_EQ(p.s.log_lines().back(), "  Implementation Selected : T.sw - on : Core_0");
+    // Rows follow the list. RZ0 is the dearer place in energy and in time, so both become 1 there.
+    const int core_row = core_first ? 0 : 1;
+    const int zone_row = 1 - core_row;
+    EXPECT_DOUBLE_EQ(cost_energy[zone_row][1], 1.0);
+    EXPECT_DOUBLE_EQ(cost_time[zone_row][1], 1.0);
+    EXPECT_NEAR(cost_time[core_row][0], 50.0 / 1500.0, 1e-9);
+    EXPECT_LT(cost_result[core_row][0], cost_result[zone_row][1]);
+  }
+}
+
 // One reconfiguration serving two waiting requests halves its energy and time.
 TEST(EA3cMapping, ReconfigurationSharedAmongWaitingRequests) {
   Platform p;
@@ -237,6 +258,8 @@
     std::function<void(Platform&)> setup;
     std::vector<std::string> penalty_lines;
     std::string choice;
+    // Implementation the last trace line names; not used when choice is empty.
+    std::string implementation = "T.hw";
   };
   const std::vector<Penalty_case> table = {
       // Busy: the time penalty is the WCET (2.5 ms), RZ0 stays cheapest, the task waits.
@@ -275,6 +298,23 @@
          p.elsewhere(CONFIG);
        },
        {"        Controler busy"}, "RZ0:1"},
+      // With a 50 us core beside it, the penalised zone is no longer cheapest and T need not wait.
+      {"zone running another task, quick core beside it",
+       [](Platform& p) {
+         RZ* rz0 = p.zone("RZ0");
+         p.s.occupy(rz0, p.x, 0, RUNNING);
+         p.s.set_compatible(p.t, {rz0, p.core("Core_0", sc_time(50, SC_US))});
+         p.elsewhere(QUEUED);
+       },
+       {"        Controler busy", "        RZ busy"}, "Core_0:0", "T.sw"},
+      {"zone holding a netlist a waiting request needs, quick core beside it",
+       [](Platform& p) {
+         RZ* rz0 = p.zone("RZ0");
+         p.s.occupy(rz0, p.x, 0, MAPPED);
+         p.s.request(p.x, -1);
+         p.s.set_compatible(p.t, {rz0, p.core("Core_0", sc_time(50, SC_US))});
+       },
+       {"        RZ holds future implementations"}, "Core_0:0", "T.sw"},
   };
   // The three penalty lines, picked out of the trace in the order they appear.
   const std::vector<std::string> penalty_texts = {"        Controler busy", "        RZ busy",
@@ -293,10 +333,11 @@
     EXPECT_EQ(penalties, c.penalty_lines);
     EXPECT_EQ(chosen(r), c.choice);
     const auto lines = p.s.log_lines();
-    // Every choice in this table is T.hw, so the expected last line is built from the zone part of
-    // the choice, e.g. "RZA:0" gives RZA.
-    EXPECT_EQ(lines.back(), c.choice.empty() ? "  No Implementation" : "  Implementation Selected : T.hw - on : " +
-                                                                           c.choice.substr(0, c.choice.find(':')));
+    // The expected last line is built from the case's implementation and the zone part of the
+    // choice, e.g. "RZA:0" gives RZA.
+    const std::string selected =
+        "  Implementation Selected : " + c.implementation + " - on : " + c.choice.substr(0, c.choice.find(':'));
+    EXPECT_EQ(lines.back(), c.choice.empty() ? "  No Implementation" : selected);
   }
 }
 
